The scheduled message tests leave likely mistakes uncaught. The only moment they convert, 09:30, falls on the same date in UTC, so a lost change of date would pass. They give up at the time picker but never at the day picker. In the pending list they cancel only the first message, and they never check the ids handed to the sheet or close a full list without cancelling. Cover these cases, and check that a list which failed to load opens normally the next time. Keep the existing checks and leave the program unchanged. A mistake here sends or drops somebody's message wrongly.

These tests guard two actions that a user cannot easily check: the moment at which a message will go out, and which pending message is cancelled. In both, a mistake is silent. The request is accepted, and the harm appears later as a message on the wrong day or one that never arrives. So I start by asking which plausible mistakes the present checks would let through.

The first is in the time conversion. `scheduledTimes` converts a single moment, 09:30 on 5 March 2025, and expects `2025-03-05T04:30:00.000Z`. Tashkent is five hours ahead of UTC, so both forms carry the same date. A conversion that took five hours off the clock and left the date alone would give exactly this string.

With 02:15 on the same day the two behaviours separate. The correct UTC moment is `2025-03-04T21:15:00.000Z`, whereas the faulty conversion would give `2025-03-05T21:15:00.000Z`, a full day late. The present check of 09:30 accepts both implementations, and a check of 02:15 accepts only the correct one. Any local time before 05:00 has this property, so I want the boundary itself pinned as well.

I therefore turn `scheduledTimes` into a table with a day, a time, the UTC text and the local text. The 09:30 case stays as its first row. 02:15 is the plain case of the date change, and 05:00 is the first time whose UTC date equals the local one, because it becomes midnight UTC. Midnight on 1 January 2025 becomes 19:00 on 31 December 2024, which moves the day, the month and the year together. Each row also goes back through `localMoment`, so the reverse direction is tested on the same moments.

The text `soon` does not fit that table, because it has no day or time to start from. It moves to a small test of its own, and the empty string joins it. `localMoment` is documented to return an empty string for a text that is no time, and an empty text is the simplest such input. Keeping it apart also means that a failure there is not reported under a row about time zones.

The conversion alone is not enough, because the value in the request also depends on how the two picker answers are combined. The day picker answers with a midnight and the time picker with a text such as `09:30`. Combining them after a conversion to UTC would be a different mistake from the one above. For that reason `schedule` gets a row that picks 02:15 and expects 4 March, 21:15 UTC in `scheduledFor`.

Next is giving up. The `pickTime` flag can only say whether the time picker returns a value, since the day picker is always answered with 5 March. Closing the day picker is just as easy for a user and should have the same outcome: no request, the draft still ` t `, and no snack. `KitDialogs` treats a picker closed without a choice as no answer for both the day and the time, so this is what the program promises.

I considered a second flag next to `pickTime`, but two booleans with a fixed day and a fixed time would still leave no room for the 02:15 row. Replacing the flag with the answers themselves solves both needs. `pickedDay` is a `QDate`, where an invalid one means that the day picker is closed, and `pickedTime` is a text, where an empty one means the same for the time picker. The `online` rows leave both empty, as no picker opens there.

The body of `schedule` has to follow that shape. It may wait for the time picker only when a day was given, otherwise it would wait for a route that should never come. When the day is missing, the body goes straight to `await`. If the task did open a time picker by mistake, it would stay suspended there, and `await` would fail the test at its limit of 180000 ms. That is slow, but it happens only when the code is wrong, and the message says that the task did not finish.

The pending list has a similar blind spot. The sheet is closed with `s1`, the first of three messages, and the test counts the requests to that one path. A task that ignored the result and always cancelled the first row would satisfy it. If the sheet closes with `s2` instead, such a task sends a `DELETE` to `/api/chat/scheduled/s1`, while the correct one sends it to `/api/chat/scheduled/s2`. Counting a single path would also miss a second, unwanted cancellation.

So `scheduledList` runs once for each of the three ids and once for a sheet closed without one. A helper, `deletedPaths`, collects the path of every `DELETE` the server received, and the whole list is compared. For `s2` it must hold exactly that one path, and for the sheet closed without an id it must be empty. I let the network settle before comparing, so that a stray request still on its way is counted too. The idempotency key is still required on each cancellation.

The ids in the rows handed to the sheet need a check as well. The test closes the sheet by passing an id directly, so it would not notice if the rows carried wrong ids, although the real sheet can only return what it was given. Comparing the three ids with `s1`, `s2` and `s3` in order closes that gap. I also check that no cancellation has gone out while the sheet is merely open.

With a table on `scheduledList`, the empty and the failing list no longer belong in the same function, because they would run again for every id without testing anything new. They become `scheduledListEmpty` and `scheduledListFailed`, and their checks stay as they are. The split does give up one thing: a single screen no longer goes through several answers in a row. I restore that in the failure test, where the same screen lists again after a good reply and must open the sheet with the message and without `failed`. Closing the failed sheet must not cancel anything either.

All the new expectations rest on behaviour that the headers document or that the present checks already imply, so the program should pass them unchanged. The one thing I infer is that closing a full list without an id sends nothing. The failed case already closes that way and finishes, so this is very probably true. I leave out a refused cancellation, because nothing here settles what the user is told then, and a guessed text would make a poor check.

@@ -21,6 +21,17 @@
 {
     Q_OBJECT
 
+    // The path of every DELETE the server received, in order, so that a test also sees a message
+    // cancelled by mistake.
+    static QStringList deletedPaths(const TestContext &t)
+    {
+        QStringList paths;
+        for (const RecordedRequest &request : t.server.requests)
+            if (request.method == "DELETE")
+                paths << request.path;
+        return paths;
+    }
+
 private Q_SLOTS:
     // The expected times below are fixed strings, so another time zone would fail them all; this
     // check names the cause first.
@@ -28,25 +39,48 @@
 
     // A local day and time goes as UTC with milliseconds; the list shows it
     // back in local time.
+    void scheduledTimes_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("iso");
+        QTest::addColumn<QString>("shown");
+        // 09:30 less the five hours of UTC+5 is 04:30 UTC on the same day.
+        QTest::newRow("morning") << QDate(2025, 3, 5) << QTime(9, 30) << "2025-03-05T04:30:00.000Z"
+                                 << "2025-03-05 09:30";
+        // Before 05:00 the UTC date is still the day before; 05:00 is the first time it is not.
+        QTest::newRow("before dawn") << QDate(2025, 3, 5) << QTime(2, 15) << "2025-03-04T21:15:00.000Z"
+                                     << "2025-03-05 02:15";
+        QTest::newRow("five") << QDate(2025, 3, 5) << QTime(5, 0) << "2025-03-05T00:00:00.000Z"
+                              << "2025-03-05 05:00";
+        QTest::newRow("new year") << QDate(2025, 1, 1) << QTime(0, 0) << "2024-12-31T19:00:00.000Z"
+                                  << "2025-01-01 00:00";
+    }
     void scheduledTimes()
     {
-        // 09:30 less the five hours of UTC+5 is 04:30 UTC on the same day; localMoment() below
-        // takes the same string back to 09:30.
-        QCOMPARE(ChatConversationScreenState::utcIso(QDate(2025, 3, 5), QTime(9, 30)),
-                 QString("2025-03-05T04:30:00.000Z"));
-        QCOMPARE(ChatConversationScreenState::localMoment("2025-03-05T04:30:00.000Z"),
-                 QString("2025-03-05 09:30"));
-        // Text that is no date gives an empty string, not an error or the raw text.
+        QFETCH(QDate, day);
+        QFETCH(QTime, time);
+        QFETCH(QString, iso);
+        QFETCH(QString, shown);
+        QCOMPARE(ChatConversationScreenState::utcIso(day, time), iso);
+        QCOMPARE(ChatConversationScreenState::localMoment(iso), shown);
+    }
+
+    // Text that is no date gives an empty string, not an error or the raw text.
+    void momentOfNoDate()
+    {
         QCOMPARE(ChatConversationScreenState::localMoment("soon"), QString());
-    }
-
-    // Scheduling: a time, online, a refusal, a cancelled time picker.
+        QCOMPARE(ChatConversationScreenState::localMoment(""), QString());
+    }
+
+    // Scheduling: a time, online, a refusal, a cancelled day or time picker.
     void schedule_data()
     {
         QTest::addColumn<QString>("choice");
-        // Read in the "time" rows alone: false closes the time picker without a value after a day
-        // has been chosen.
-        QTest::addColumn<bool>("pickTime");
+        // The answers of the two pickers, read in the "time" rows alone: an invalid day or an empty
+        // time closes that picker without a value.
+        QTest::addColumn<QDate>("pickedDay");
+        QTest::addColumn<QString>("pickedTime");
         QTest::addColumn<int>("status");
         // A null value means that no request may be sent at all.
         QTest::addColumn<QJsonValue>("sentBody");
@@ -54,40 +88,53 @@
         QTest::addColumn<QString>("snack");
         // The draft " t " is sent trimmed as "t", and the time 09:30 on 5 March as 04:30 UTC.
         // Success empties the draft.
-        QTest::newRow("time") << "time" << true << 200
+        QTest::newRow("time") << "time" << QDate(2025, 3, 5) << "09:30" << 200
                               << QJsonValue(QJsonObject{{"text", "t"},
                                                         {"kind", "TEXT"},
                                                         {"scheduledFor", "2025-03-05T04:30:00.000Z"},
                                                         {"sendWhenOnline", false}})
                               << ""
                               << "Rejalashtirildi";
+        // 02:15 is less than five hours into the day, so the same moment falls on 4 March in UTC.
+        QTest::newRow("time before dawn")
+            << "time" << QDate(2025, 3, 5) << "02:15" << 200
+            << QJsonValue(QJsonObject{{"text", "t"},
+                                      {"kind", "TEXT"},
+                                      {"scheduledFor", "2025-03-04T21:15:00.000Z"},
+                                      {"sendWhenOnline", false}})
+            << ""
+            << "Rejalashtirildi";
         // Without a time the body has no scheduledFor key at all, and sendWhenOnline alone says
         // when to send.
-        QTest::newRow("online") << "online" << false << 200
+        QTest::newRow("online") << "online" << QDate() << "" << 200
                                 << QJsonValue(
                                        QJsonObject{{"text", "t"}, {"kind", "TEXT"}, {"sendWhenOnline", true}})
                                 << ""
                                 << "Online bo'lganda yuboriladi";
         // Even a 201 counts as a refusal here, just like the 400 below. The draft comes back as
         // typed, spaces included, so nothing the user wrote is lost.
-        QTest::newRow("201") << "online" << false << 201
+        QTest::newRow("201") << "online" << QDate() << "" << 201
                              << QJsonValue(
                                     QJsonObject{{"text", "t"}, {"kind", "TEXT"}, {"sendWhenOnline", true}})
                              << " t "
                              << "Rejalashtirilmadi";
-        QTest::newRow("400") << "online" << false << 400
+        QTest::newRow("400") << "online" << QDate() << "" << 400
                              << QJsonValue(
                                     QJsonObject{{"text", "t"}, {"kind", "TEXT"}, {"sendWhenOnline", true}})
                              << " t "
                              << "Rejalashtirilmadi";
-        // Giving up at the time picker leaves everything as it was: no request, the draft
+        // Giving up at either picker leaves everything as it was: no request, the draft
         // untouched and no snack.
-        QTest::newRow("time cancelled") << "time" << false << 200 << QJsonValue() << " t " << QString();
+        QTest::newRow("day cancelled") << "time" << QDate() << "" << 200 << QJsonValue() << " t "
+                                       << QString();
+        QTest::newRow("time cancelled") << "time" << QDate(2025, 3, 5) << "" << 200 << QJsonValue() << " t "
+                                        << QString();
     }
     void schedule()
     {
         QFETCH(QString, choice);
-        QFETCH(bool, pickTime);
+        QFETCH(QDate, pickedDay);
+        QFETCH(QString, pickedTime);
         QFETCH(int, status);
         QFETCH(QJsonValue, sentBody);
         QFETCH(QString, draftAfter);
@@ -109,15 +156,20 @@
             QTRY_COMPARE(topRouteFile(t), KitDialogs::datePickerUrl().fileName());
             const auto props = t->get<Navigator>().routes().last().properties;
             QCOMPARE(props.value("day").toDateTime().date(), QDate(2025, 3, 1));
-            // The day comes back as midnight of 5 March; the hour is added by the time picker's
-            // answer.
-            QVERIFY(replyTo(t, KitDialogs::datePickerUrl(), QDateTime(QDate(2025, 3, 5), QTime(0, 0))));
-            QTRY_COMPARE(topRouteFile(t), KitDialogs::timePickerUrl().fileName());
-            const auto timeProps = t->get<Navigator>().routes().last().properties;
-            QCOMPARE(timeProps.value("hour").toInt(), 14);
-            QCOMPARE(timeProps.value("minute").toInt(), 7);
-            // An invalid QVariant is what a picker closed without a choice returns.
-            QVERIFY(replyTo(t, KitDialogs::timePickerUrl(), pickTime ? QVariant("09:30") : QVariant()));
+            // The day comes back as its midnight; the hour is added by the time picker's answer. An
+            // invalid QVariant is what a picker closed without a choice returns.
+            QVERIFY(replyTo(t, KitDialogs::datePickerUrl(),
+                            pickedDay.isValid() ? QVariant(QDateTime(pickedDay, QTime(0, 0))) : QVariant()));
+            // Without a day no time may be asked for: a time picker opened all the same would keep
+            // the task waiting, and the await below would fail.
+            if (pickedDay.isValid()) {
+                QTRY_COMPARE(topRouteFile(t), KitDialogs::timePickerUrl().fileName());
+                const auto timeProps = t->get<Navigator>().routes().last().properties;
+                QCOMPARE(timeProps.value("hour").toInt(), 14);
+                QCOMPARE(timeProps.value("minute").toInt(), 7);
+                QVERIFY(replyTo(t, KitDialogs::timePickerUrl(),
+                                pickedTime.isEmpty() ? QVariant() : QVariant(pickedTime)));
+            }
         }
         await(std::move(scheduling));
         const auto sent = t.server.requestsTo("POST", "/api/chat/channels/c1/schedule");
@@ -133,10 +185,20 @@
     }
 
     // The pending list: its text (even an empty one) or "—" without one, the
-    // local time or "Online bo'lganda"; the bin cancels at once; an empty list
-    // only says so; a failed read is no empty list: the sheet opens on its error.
+    // local time or "Online bo'lganda"; the bin cancels its own message at
+    // once and no other; a sheet closed without the bin cancels none.
+    void scheduledList_data()
+    {
+        // The id the sheet closes with; empty for a sheet closed without one.
+        QTest::addColumn<QString>("cancelled");
+        QTest::newRow("first") << "s1";
+        QTest::newRow("middle") << "s2";
+        QTest::newRow("last") << "s3";
+        QTest::newRow("none") << "";
+    }
     void scheduledList()
     {
+        QFETCH(QString, cancelled);
         TestContext t;
         // The three items cover the cases: s1 has a text and a time, s2 has a null text and both a
         // time and the online flag, s3 has an empty text and neither.
@@ -150,10 +212,11 @@
                                                 {"scheduledFor", "2025-03-05T04:30:00.000Z"},
                                                 {"sendWhenOnline", true}},
                                     QJsonObject{{"id", "s3"}, {"text", ""}}}));
-        t.server.on("DELETE", "/api/chat/scheduled/s1", data(QJsonObject{}));
+        for (const QString &id : {QString("s1"), QString("s2"), QString("s3")})
+            t.server.on("DELETE", "/api/chat/scheduled/" + id, data(QJsonObject{}));
         Screen s(t);
-        // Remembered so that the test can tell after each of the three listings that no sheet was
-        // left open or opened again.
+        // Remembered so that the test can tell at its end that no sheet was left open or opened
+        // again.
         const int base = t->get<Navigator>().depth();
         auto listing = s.state.scheduledListTask();
         QTRY_COMPARE(topRouteFile(t), QString("ChatScheduledSheet.qml"));
@@ -168,22 +231,44 @@
         QCOMPARE(items.at(2).toMap().value("text").toString(), QString(""));
         // With neither a time nor the flag there is nothing to show, so the line stays empty.
         QCOMPARE(items.at(2).toMap().value("when").toString(), QString(""));
+        // The sheet can only return an id it was given, so a wrong one here would cancel another
+        // message.
+        for (int i = 0; i < items.size(); ++i)
+            QCOMPARE(items.at(i).toMap().value("id").toString(), QString("s%1").arg(i + 1));
+        QCOMPARE(deletedPaths(t), QStringList());
         // Closing the sheet with an id as its result is the request to cancel that message; the
         // waiting task then sends the DELETE.
-        t->get<Navigator>().pop(QString("s1"));
+        t->get<Navigator>().pop(cancelled.isEmpty() ? QVariant() : QVariant(cancelled));
         await(std::move(listing));
-        QCOMPARE(t.server.count("DELETE", "/api/chat/scheduled/s1"), 1);
-        QVERIFY(t.server.requestsTo("DELETE", "/api/chat/scheduled/s1").at(0).hasHeader("Idempotency-Key"));
+        // A stray request still on its way has to be counted too.
+        settleNetwork(t);
+        const QString path = "/api/chat/scheduled/" + cancelled;
+        QCOMPARE(deletedPaths(t), cancelled.isEmpty() ? QStringList() : QStringList{path});
+        if (!cancelled.isEmpty())
+            QVERIFY(t.server.requestsTo("DELETE", path).at(0).hasHeader("Idempotency-Key"));
         QCOMPARE(t->get<Navigator>().depth(), base);
-
-        // Registering the same route again replaces its answer, so one screen goes through a full,
-        // an empty and a failing list.
+    }
+
+    // An empty list only says so; no sheet opens for it.
+    void scheduledListEmpty()
+    {
+        TestContext t;
         t.server.on("GET", "/api/chat/channels/c1/schedule", data(QJsonArray{}));
+        Screen s(t);
+        const int base = t->get<Navigator>().depth();
         await(s.state.scheduledListTask());
         QCOMPARE(t->get<Navigator>().depth(), base);
         QCOMPARE(lastSnack(t->get<Snackbar>()), ChatScheduledState::kNone);
-
+    }
+
+    // A failed read is no empty list: the sheet opens on its error, and the
+    // next listing of the same screen opens on the messages again.
+    void scheduledListFailed()
+    {
+        TestContext t;
         t.server.on("GET", "/api/chat/channels/c1/schedule", FakeReply::text(500, "{}"));
+        Screen s(t);
+        const int base = t->get<Navigator>().depth();
         // The count is kept because the error belongs in the sheet: a failed read must not add a
         // snack as well.
         const int said = t->get<Snackbar>().history().size();
@@ -200,6 +285,19 @@
         t->get<Navigator>().pop();
         await(std::move(failed));
         QCOMPARE(t->get<Navigator>().depth(), base);
+        QCOMPARE(deletedPaths(t), QStringList());
+
+        // Registering the same route again replaces its answer, so the same screen now gets a list.
+        t.server.on("GET", "/api/chat/channels/c1/schedule",
+                    data(QJsonArray{QJsonObject{{"id", "s1"}, {"text", "Ertaga"}, {"sendWhenOnline", true}}}));
+        auto again = s.state.scheduledListTask();
+        QTRY_COMPARE(topRouteFile(t), QString("ChatScheduledSheet.qml"));
+        const QVariantMap reopened = t->get<Navigator>().routes().last().properties;
+        QVERIFY(!reopened.value("failed").toBool());
+        QCOMPARE(reopened.value("items").toList().size(), 1);
+        t->get<Navigator>().pop();
+        await(std::move(again));
+        QCOMPARE(t->get<Navigator>().depth(), base);
     }
 
     // The sheet opened on a failed read shows the error with "Qayta urinish",
